The backup tests mostly follow the system backup. They don't check what happens when a mail archive backup skips a file, whether older archive days stay out, or which kind of backup copies the databases. Destinations in the spam folder or relative to the installation are untested too, as are runs with no backup services, a mail archive request during a system backup, a return from slave mode, and several threads wanting one directory lock. Please cover these cases and keep the existing checks, so that a regression in the less travelled half of the backup tools shows up.

The existing tests exercise the system backup well and the mail archive backup thinly. The skipped-file test puts `huge.bin` into the configuration folder and calls `RunBackup("", false, false, 0)`, so it pins the failure path for one kind of backup. The mail archive test sets up two day folders and looks for a success line. The two kinds have different titles, sources and destinations, so a mistake in choosing between them could pass unnoticed.

The first thing I need is shared setup. The oversized file is made inside the skipped-file test and the two archive days inside the mail archive test, and the new cases need both. I move these steps into the fixture as `PutOversized`, `PutArchiveDays` and `DayFolder`, and let the existing tests call them. Copying the setup would be quicker, but the 64-bit shift and the quoted date pattern each need an explanation, and that is better kept in one place.

`PutOversized` contains a fatal assertion, because a failed `truncate` leaves a small file and makes every later expectation misleading. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size stays at 2147483658 bytes, ten above 2 GiB, and the file is still extended without writing any data.

For the mail archive failure I place an oversized `huge.eml` in today's folder. I give it the same extension as the other messages, so that the case does not depend on whether the backup would pick up other file types. The run must return false, log a line starting "Mail archive backup failed, " and send one message with the subject "Warning: Mail archive backup problem".

I deliberately leave the file counts out of that expectation. In the system backup case the log reports 2 files backed up where a run without the big file counts four, so one oversized file evidently costs its neighbours too. How that works out for a day folder still has to be checked, and guessing a number would make the test assert something I have no basis for. The result, the title and the name of the skipped file are the parts that matter.

The exact text of a warning is better tested by calling `SendBackupWarning` directly. The present test covers a body with one name, `huge.bin`. With `first.bin` and `sub\second.bin` skipped and `kept.eml` backed up, the new expectation is a body that carries the mail archive title and lists the two skipped names in order, each ending in CR LF. The comparison is on the whole body, so a mention of `kept.eml` would fail it.

The destination check has a similar gap. The loop over refused values holds a mail path in other letter case, a subfolder of the configuration folder, and white space. The declaration of `IsValidBackupDestination` also promises to refuse the spam folder, and a relative pattern is documented as falling under the installation folder. Today neither `FInstall + "spam/x.zip"` nor plain `mail/x.zip` is asked about. With the longer loop both must be refused, which matters because an archive written into a folder that is being packed could end up packing itself.

A refusal test is only half of the rule, since a prefix comparison that is too greedy would refuse harmless folders. The file already accepts `mailbackup/b.zip`. I add `spambackup/b.zip` and `configbackup/b.zip` as the matching siblings, along with the default destination itself, which must be acceptable for an unconfigured server to make backups at all.

Next comes the case with no `IBackupServices` served. The interface says that the database part is then skipped and no warning mail goes out. I serve a null pointer, run a failing system backup and expect the usual false and the usual log line with 2 files backed up and 1 skipped. After that I switch on the groupware copy, put a `calendar.log` in place and call `BackupDatabases`; no log may appear in the output folder. The order is deliberate, because the calendar folder must not exist while the file counts are being checked. The previous services are put back at the end, and I use only non-fatal checks in between so that the restoring call is reached.

Which backup kind owns the database part is documented as well: it belongs to a system backup. I test that through the scheduler and not through `RunBackup`, since both go through the backup thread in production and the test should not care which layer makes the call. With the antispam copy switched on, a mail archive backup must leave `services.Calls` empty, and the following system backup must record "copy 1 sqlite:as.db > sqlite:as-copy.db antispam.log" exactly once. The recorder is filled on the backup thread, so it is read only after `WaitForBackup`.

For the choice of days I add a folder from two days ago with `older.eml` to the mail archive test. With the present data nothing distinguishes a backup of the last two days from a backup of everything there is. With the third folder, a backup that reached further back would report 3 files, while the existing check expects "Mail archive backup successful, 2 files backed up". The second half of that test, with a path that has no date tags, only switches to the shared `DayFolder`.

The scheduler test asks for a second system backup while the first is running and expects a refusal. The documented rule is one backup at a time regardless of kind, so I ask for a mail archive backup at the same moment and expect the same answer. At the end of that test slave mode is on and no backup folder exists. I switch the mode off, start once more with the same scheduler and expect the folder to come back, which shows that the mode is consulted for each run and not remembered.

The directory lock test has one holder and one waiter, and that cannot show whether a release lets in more than one of several waiters. I add a case with four threads taking the same lock three times each. An atomic counter is raised after `Lock` and lowered before `UnLock`, so any value other than 1 on entry means two holders at once. The count is lowered before the release because doing it afterwards would let a correct successor see 2. Results are collected in atomics and checked after all threads have joined.

I keep that hold time at two milliseconds. It is long enough for an overlap to be likely if the lock were broken, and twelve short holds keep the test brief, although the total also depends on how the waiting is done inside the lock. None of this needs a change outside the tests, because every function and constant I use is already declared for them.

@@ -161,6 +161,26 @@
     return false;
   }
 
+  // The name of a day's folder in the mail archive, for example 20160128 for 28 January 2016.
+  static std::string DayFolder(TDateTime day) { return FormatDateTimeAnsi("yyyymmdd", day); }
+  // A mail archive with one message in yesterday's folder and one in today's. A TDateTime counts
+  // in days, so now - 1 is the same time yesterday.
+  void PutArchiveDays(TDateTime now) {
+    Put("archive/" + DayFolder(now - 1) + "/old.eml", "old");
+    Put("archive/" + DayFolder(now) + "/new.eml", "new");
+    // The quoted part of the path is a date pattern, filled in once for yesterday and once for
+    // today.
+    SetArchivePath(FInstall + "archive/\"yyyymmdd\"/");
+    FSettings->Backup.ArchiveBackupDestination = "archives/mail.zip";
+  }
+  // A file above the 2 GiB the archive formats can hold. The empty file is extended to 2147483658
+  // bytes, ten more than 2 GiB, without writing data. The shift is done in 64 bits because 1 << 31
+  // does not fit a 32-bit int.
+  void PutOversized(const std::string& relative) {
+    Put(relative, "");
+    ASSERT_EQ(truncate((FInstall + relative).c_str(), (int64_t{1} << 31) + 10), 0);
+  }
+
   test::TempDir FRoot;
   // A system backup of the mail folder (with or without the IMAP store) and
   // one extra folder.
@@ -270,10 +290,12 @@
   EXPECT_EQ(BackupArchiveName(kDefaultBackupDestination, ComposeDateTime(date, time)),
             FInstall + "backup/2016-01-28-1530.zip");
 
-  // Inside the mail folder (any case), the configuration folder, or nowhere.
-  for (const std::string& bad : {FInstall + "MAIL/x.zip", FInstall + "config/sub/x.zip", std::string(" \t")}) {
-    // The three values are a mail path in other letter case, a subfolder of the configuration
-    // folder, and a destination of white space only.
+  // Inside the mail folder (any case), the configuration or spam folder, or nowhere.
+  for (const std::string& bad : {FInstall + "MAIL/x.zip", FInstall + "config/sub/x.zip", FInstall + "spam/x.zip",
+                                 std::string("mail/x.zip"), std::string(" \t")}) {
+    // The values are a mail path in other letter case, a subfolder of the configuration folder,
+    // the spam folder, a mail path relative to the installation folder, and a destination of white
+    // space only.
     FSettings->Backup.BackupDestination = bad;
     EXPECT_FALSE(IsValidBackupDestination(bad)) << bad;
   }
@@ -283,8 +305,12 @@
   EXPECT_FALSE(RunBackup("", false, false, 0));
   EXPECT_TRUE(Logged("Backup couldn't be started, wrong destination directory: " + FInstall + "Mail/b.zip"));
   EXPECT_FALSE(fs::exists(FInstall + "Mail/b.zip"));
-  // A sibling whose name only starts like the mail folder is fine.
-  EXPECT_TRUE(IsValidBackupDestination(FInstall + "mailbackup/b.zip"));
+  // Siblings whose names only start like one of the server's folders are fine, and so is the
+  // default.
+  for (const std::string& good : {FInstall + "mailbackup/b.zip", FInstall + "spambackup/b.zip",
+                                  FInstall + "configbackup/b.zip", std::string(kDefaultBackupDestination)}) {
+    EXPECT_TRUE(IsValidBackupDestination(good)) << good;
+  }
 }
 
 TEST_F(BackupTest, SkippedFileFailsTheRunAndMailsTheAdministrator) {
@@ -292,12 +318,8 @@
   domains.Domains = {"example.test"};
   FSettings->ServerSender = "postmaster";
   TBackupRecorder services;
-  // Above the 2 GiB the archive formats can hold: reported as not packed.
-  const std::string big = FInstall + "config/huge.bin";
-  Put("config/huge.bin", "");
-  // Extends the empty file to 2147483658 bytes, ten more than 2 GiB, without writing data. The
-  // shift is done in 64 bits because 1 << 31 does not fit a 32-bit int.
-  ASSERT_EQ(truncate(big.c_str(), (int64_t{1} << 31) + 10), 0);
+  // Too big for the archive: reported as not packed.
+  ASSERT_NO_FATAL_FAILURE(PutOversized("config/huge.bin"));
   EXPECT_FALSE(RunBackup("", false, false, 0));
   // A run without the big file counts four packed files; this one reports two, and huge.bin as the
   // skipped one.
@@ -316,6 +338,55 @@
   // The run fails as before, but the mail count stays at the one message from the first run.
   EXPECT_FALSE(RunBackup("", false, false, 0));
   EXPECT_EQ(services.Mails.size(), 1u);
+}
+
+TEST_F(BackupTest, SkippedFileInTheMailArchiveIsReportedUnderItsOwnTitle) {
+  test::TTestDomains domains;
+  domains.Domains = {"example.test"};
+  FSettings->ServerSender = "postmaster";
+  TBackupRecorder services;
+  const TDateTime now = NowLocal();
+  PutArchiveDays(now);
+  ASSERT_NO_FATAL_FAILURE(PutOversized("archive/" + DayFolder(now) + "/huge.eml"));
+  EXPECT_FALSE(RunBackup("", true, false, 0));
+  EXPECT_TRUE(Logged("Mail archive backup failed, "));
+  ASSERT_EQ(services.Mails.size(), 1u);
+  EXPECT_EQ(services.Mails[0].Subject, "Warning: Mail archive backup problem");
+  EXPECT_NE(services.Mails[0].Body.find("huge.eml"), std::string::npos) << services.Mails[0].Body;
+}
+
+TEST_F(BackupTest, WarningListsTheSkippedFilesAndNotThePackedOnes) {
+  test::TTestDomains domains;
+  domains.Domains = {"example.test"};
+  FSettings->ServerSender = "postmaster";
+  TBackupRecorder services;
+  const std::vector<std::string> packed = {"kept.eml"};
+  const std::vector<std::string> skipped = {"first.bin", "sub\\second.bin"};
+  SendBackupWarning(packed, skipped, kMailArchiveBackupTitle);
+  ASSERT_EQ(services.Mails.size(), 1u);
+  // One line for each skipped file, in the order of the list.
+  EXPECT_EQ(services.Mails[0].Body,
+            "Warning: Mail archive backup problem\r\n\r\nThe following files could not be backed up:\r\n"
+            "first.bin\r\nsub\\second.bin\r\n");
+}
+
+TEST_F(BackupTest, WithoutServicesTheFilesAreHandledAndTheDatabasesSkipped) {
+  test::TTestDomains domains;
+  domains.Domains = {"example.test"};
+  ASSERT_NO_FATAL_FAILURE(PutOversized("config/huge.bin"));
+  const std::string out = FRoot.Path() + "/out";
+  fs::create_directories(out);
+  // Only non-fatal checks from here on, so the previous services are always put back.
+  IBackupServices* previous = SetBackupServices(nullptr);
+  // There is nobody to send the warning, yet the result and the log line are the usual ones.
+  EXPECT_FALSE(RunBackup("", false, false, 0));
+  EXPECT_TRUE(Logged("System backup failed, 2 files backed up, 1 files skipped"));
+  // The calendar log is created only now, so it cannot change the counts above.
+  Put("calendar/calendar.log", "copied");
+  FSettings->Backup.BackupGroupwareDB = 1;
+  BackupDatabases(out);
+  EXPECT_FALSE(fs::exists(out + "/calendar.log"));
+  SetBackupServices(previous);
 }
 
 TEST_F(BackupTest, DatabasePartRunsOnlyTheSwitchedOnCopies) {
@@ -382,17 +453,31 @@
   EXPECT_TRUE(services.Calls.empty());
 }
 
+TEST_F(BackupTest, DatabasePartBelongsToTheSystemBackup) {
+  TBackupRecorder services;
+  PutArchiveDays(NowLocal());
+  FSettings->Backup.BackupAntispamDB = 1;
+  FSettings->Backup.AntispamDBConnection = "sqlite:as.db";
+  FSettings->Backup.AntispamBackupConnection = "sqlite:as-copy.db";
+  TBackupScheduler scheduler;
+  // The calls are recorded on the backup thread, so they are read only after the wait.
+  ASSERT_TRUE(scheduler.StartBackup("", true));
+  scheduler.WaitForBackup();
+  EXPECT_TRUE(Logged("Mail archive backup successful, 2 files backed up"));
+  EXPECT_TRUE(services.Calls.empty());
+
+  ASSERT_TRUE(scheduler.StartBackup("", false));
+  scheduler.WaitForBackup();
+  EXPECT_TRUE(Logged("System backup successful, "));
+  const std::string copy = "copy 1 sqlite:as.db > sqlite:as-copy.db antispam.log";
+  EXPECT_EQ(std::count(services.Calls.begin(), services.Calls.end(), copy), 1);
+}
+
 TEST_F(BackupTest, MailArchiveBackupPacksTwoDaysOrOneFolderOnce) {
   const TDateTime now = NowLocal();
-  // Gives the folder name for a day, for example 20160128 for 28 January 2016. A TDateTime counts
-  // in days, so now - 1 is the same time yesterday.
-  auto day = [](TDateTime t) { return FormatDateTimeAnsi("yyyymmdd", t); };
-  Put("archive/" + day(now - 1) + "/old.eml", "old");
-  Put("archive/" + day(now) + "/new.eml", "new");
-  // The quoted part of the path is a date pattern, filled in once for yesterday and once for
-  // today.
-  SetArchivePath(FInstall + "archive/\"yyyymmdd\"/");
-  FSettings->Backup.ArchiveBackupDestination = "archives/mail.zip";
+  PutArchiveDays(now);
+  // The day before yesterday is out of reach, so its message must not be counted or packed.
+  Put("archive/" + DayFolder(now - 2) + "/older.eml", "older");
   // Both destinations are set, and the archive must turn up at the first: a mail archive backup
   // has its own setting.
   FSettings->Backup.BackupDestination = "backup/x.zip";
@@ -402,7 +487,7 @@
   EXPECT_TRUE(Logged("Mail archive backup successful, 2 files backed up"));
 
   // No date tags: both days name the same folder, packed once.
-  SetArchivePath(FInstall + "archive/" + day(now) + "/");
+  SetArchivePath(FInstall + "archive/" + DayFolder(now) + "/");
   // A new file name keeps the first archive's entries out of the check below.
   FSettings->Backup.ArchiveBackupDestination = "archives/mail2.zip";
   ASSERT_TRUE(RunBackup("", true, false, 0));
@@ -416,6 +501,8 @@
   EXPECT_TRUE(scheduler.StartBackup("", false));
   // Refused and not queued: a caller that gets false has to ask again later.
   EXPECT_FALSE(scheduler.StartBackup("", false));
+  // The limit holds across the two kinds: a mail archive backup has to wait its turn as well.
+  EXPECT_FALSE(scheduler.StartBackup("", true));
   // The success line is written at the end of the run, so the log is read only after the wait.
   scheduler.WaitForBackup();
   // The 200 bulk files plus the four that a plain system backup counts.
@@ -433,6 +520,11 @@
   // The folder was removed just before, so a run that did write an archive would have created it
   // again.
   EXPECT_FALSE(fs::exists(FInstall + "backup"));
+  // The mode is looked at for each run: once it is off, the same scheduler writes archives again.
+  SetSlaveMode(false);
+  EXPECT_TRUE(scheduler.StartBackup("", false));
+  scheduler.WaitForBackup();
+  EXPECT_TRUE(fs::exists(FInstall + "backup"));
 }
 
 TEST_F(BackupTest, DirectoryLocksSerialiseHoldersAcrossThreads) {
@@ -465,5 +557,28 @@
   EXPECT_FALSE(locks.UnLock("12345"));
 }
 
+TEST_F(BackupTest, DirectoryLocksAdmitOneOfSeveralWaitersAtATime) {
+  FSettings->TempPath = FRoot.Path() + "/tmp/";
+  fs::create_directories(FSettings->TempPath);
+  TDirLockContainer locks;
+  std::atomic<int> holders{0}, overlaps{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 3; ++round) {
+        const std::string id = locks.Lock("/srv/site/shared");
+        if (++holders != 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Lowered before the release; afterwards the next holder could already be counted.
+        --holders;
+        if (!locks.UnLock(id)) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace gs
